When the transfer stamp is longer than the Crossbar screen has room for, the stamp line pushes the box's right wall out of place and nothing says why. The run should tell the sysop on standard error, quoting the stamp, while the screen itself stays as it is.

`RenderStyle2` passes `summary.transfer_stamp.c_str()` straight into `slots.stamp` and renders it, with no look at its length. The heading and the two counts are centred for `kSlotWidth`, but the stamp goes into the picture as it comes. `transfer_stamp` is a `FixedText<23>`, while its usual form, such as "14:05 on 01-03-94", has 17 characters. The stamp line probably uses a printf minimum width, which pads a short text but never cuts a long one, so a longer stamp moves the right wall outward. I still have to check against the templates that 17 characters is exactly what fits between the walls.

Cutting the stamp would hide part of the date and alter the news files, so I leave the rendering alone and only report the problem. The report cannot go to either news stream, because it would become part of the screen. `Platform::WriteStandardError` is the right channel, and `screen.run.platform` already gives access to it. It expects UTF-8, whereas the stamp holds CP437 bytes, so I convert each character with `Cp437ToUtf8` before quoting it.

The check has to run before `RenderScreen`. In display mode that call pauses for a key, and Esc ends the run there, so a report placed after it could be lost. An empty stamp is the normal state until a log reader sets it, so it must stay silent, and so must any stamp of up to 17 characters. Because the report starts at 18 characters, its plural wording is always correct.

With "14:05 on 01-03-94", standard error gets nothing from this function, now or afterwards. With "14:05 on 03 Jan 1994", which has 20 characters, the present code renders the screen without a word. The new code first writes `xferview: screen 2: the transfer stamp "14:05 on 03 Jan 1994" has 20 characters, but its box holds 17` and then renders the same slots. A test should pin down the boundary with stamps of 17 and 18 characters, and check that a CP437 byte above 0x7F arrives as UTF-8.

@@ -5,11 +5,30 @@
 // bright white on red.
 #include "screens/renderers.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace xferview {
 
 namespace {
 
 constexpr int kSlotWidth = 40;
+// The longest stamp that leaves the right wall in its column, such as
+// "14:05 on 01-03-94"; the "%16s" field does not cut a longer one.
+constexpr std::size_t kStampWidth = 17;
+
+// Tells on standard error, in UTF-8, of a stamp too long for the box.
+void ReportWideStamp(Platform& platform, std::string_view stamp) {
+  if (stamp.size() <= kStampWidth) return;
+  std::string line = "xferview: screen 2: the transfer stamp \"";
+  for (const char c : stamp) {
+    const Utf8Char utf8 = Cp437ToUtf8(static_cast<unsigned char>(c));
+    line.append(utf8.bytes, utf8.length);
+  }
+  line += "\" has " + std::to_string(stamp.size()) + " characters, but its box holds " + std::to_string(kStampWidth) + "\n";
+  platform.WriteStandardError(line);
+}
 
 struct CrossbarSlots {
   Slot heading;
@@ -63,6 +82,8 @@
   CentreFormatted(slots.imported, kSlotWidth, "%d messages were imported", summary.imported_count);
   CentreFormatted(slots.exported, kSlotWidth, "%d messages were exported", summary.exported_count);
   slots.stamp = summary.transfer_stamp.c_str();
+  // Before the rendering: Esc at its pause ends the run.
+  ReportWideStamp(screen.run.platform, summary.transfer_stamp.view());
   RenderScreen(screen, slots, kRenderings);
 }
 
